Some of the text dialog tests can pass without proving what they claim. The Cancel case expects false and an unchanged buffer, which a call that never opens the dialog also gives. The length case only looks at the buffer after OK, so a field that takes everything and is cut on OK looks the same as one that stops in time. The empty-answer case never checks that the field held the caller's text first. Make these cases fail in those situations, and cover four-byte characters at the limit too. Existing checks must stay.

The weakest case is CancelLeavesTheBufferByteForByte. It fills the buffer with letters, puts a terminator at index 20, keeps a copy in before, and then expects LTextEdit to return false and the two arrays to compare equal. Both expectations describe something that did not happen, namely no confirmation and no write. Nothing in the case requires that a dialog was on screen at all.

That matters because LTextEdit has more than one way to return false. It is declared to return true only when the user confirmed with OK, and the dialog layer's Open returns false at once when the window cannot be created. Suppose the dialog fails to open: the return value is false, buffer still equals before, and the case passes although the action with kCmdCancel never ran. With a check on open.Ran() the same run fails, which is the right answer.

Ran() alone still leaves a smaller hole. The action sets the field to "changed" and cancels, but the case never confirms that the field took the new text. If SetText did nothing, Cancel would be tested on a field that still equals the buffer, and a Cancel that wrongly wrote the field back could go unnoticed, at least up to the terminator. So I want to read the field both before and after SetText. The first reading must be the twenty letters from a to t, because the terminator stands at index 20, and the second must be "changed".

FieldHoldsNoMoreThanTheBufferTakes has a different problem: it measures the wrong object. Its name and comments are about the field refusing input, but every check looks at buffer after OK. Two quite different programs give the same buffer there.

The numbers show it. The case offers 150 characters of two bytes, 300 bytes in all. If the field refuses what does not fit, it holds 129 characters, OK copies 258 bytes, and strlen gives 258. If the field accepts all 300 bytes and OK cuts on a character boundary to fit the 260-byte buffer, the result is again 129 characters and 258 bytes, and it is valid UTF-8. The present checks pass in both situations. Reading the field before OK separates them: the first program gives a held text of 258 bytes, the second one of 300.

The way the field is read matters as well. GetText fills a caller's array and is told its size, and the arrays used in these tests have kControlTextBytes, which is 260. An overfull field read into such an array would probably come back shortened, so the very fault I am looking for could be hidden by the reading. I therefore read through gtk_editable_get_chars from 0 to -1, which returns the complete text as a newly allocated string that has to be freed with g_free. A small FieldText helper that returns a std::string keeps this ownership in one place, and it needs the string header, which I include directly.

The empty-answer case gets the same treatment, since it shares the weakness in a milder form. It starts with "something", clears the field, confirms, and expects an empty buffer. A field that never received the caller's text would give the same empty result, even if the clearing had no effect. Checking that the field shows "something" before SetText and is empty afterwards ties the empty result to the user's action. I start the second string as "not read", because a default std::string is already empty and would satisfy the comparison without any reading.

I consider putting the check for an opened dialog in the destructor of WhenOpen, so that no case could forget it. I decide against that. A failure would then be reported at the helper instead of at the case, and the checks after the call would have to be read without knowing that another one follows at the end of the scope. An explicit expectation directly after LTextEdit is plain and costs one line per case.

The two-byte case also covers only one kind of boundary. With 258 bytes in the field, the next character misses by a single byte. The promise that a text is never cut inside a character deserves a wider one, where several bytes of the refused character would still have fitted. Offering 70 characters of four bytes gives 280 bytes. The buffer has room for 259 bytes and a terminator, 64 characters take 256 bytes, and the 65th would need 260. So the field must stop at 256 with three bytes unused, and a limit that filled those three bytes would leave a broken character.

I choose four bytes instead of a text that fills the buffer to its last byte. A result of 259 would depend on the exact limit of the field, and the existing case only establishes that 258 bytes are accepted. The figure of 256 follows from that together with the buffer size, so I can expect it without assuming anything more about the field's filter.

Because two cases now insert characters repeatedly, the loop moves into a helper, OfferCharacters, which takes the character and the count. It must keep the distinction the present loop makes: the length passed to gtk_editable_insert_text is in bytes, while the position is in characters. The present loop passes a literal 2. In the helper I use std::strlen of the character, which gives 2 for the existing case and 4 for the new one. The position is still read before each insertion and set again after it, so the two-byte case offers the same input as it does now.

The readings have to happen inside the action, before SendCommand, because the dialog's controls cannot be relied on once LTextEdit has returned. The strings therefore live in the test body and are captured by reference, just as prompt is already. In both length cases the held text is also compared with buffer, so that OK is shown to hand back exactly what the field contained and not merely a text of the same length.

None of the existing expectations goes away: the return values, the byte comparison after Cancel, the 258 bytes and the UTF-8 validation all remain. The new expectations should hold with the dialog as it is, since they follow from what the cases already say it does: it shows the caller's text, takes SetText, and refuses the last 21 of the 150 characters. If one of them does fail, it points at a real gap between that description and the dialog, which these cases would otherwise let through.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,30 @@
     bool m_ran = false;
 };
 
+// The whole text of the dialog's field. GetText fills an array of fixed size, where a field that
+// holds too much could look like one that stopped in time.
+std::string FieldText(LWindow& dialog)
+{
+    gchar* text = gtk_editable_get_chars(GTK_EDITABLE(dialog.FindControl(LTextEditDlg::kIdText)), 0, -1);
+    std::string whole = text != nullptr ? text : "";
+    g_free(text);
+    return whole;
+}
+
+// Offers one UTF-8 character to the field count times, one insertion each, as typing does.
+void OfferCharacters(LWindow& dialog, const char* character, int count)
+{
+    GtkEditable* field = GTK_EDITABLE(dialog.FindControl(LTextEditDlg::kIdText));
+    const gint bytes = gint(std::strlen(character));
+    for (int i = 0; i < count; ++i) {
+        gint at = gtk_editable_get_position(field);
+        // The length is in bytes but the position is in characters. The call moves the
+        // position past what was inserted, and the next pass continues from there.
+        gtk_editable_insert_text(field, character, bytes, &at);
+        gtk_editable_set_position(field, at);
+    }
+}
+
 class TextEditDialog : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_EDIT_GUI(); }
@@ -92,12 +117,20 @@
 {
     char buffer[LTextEditDlg::kTextBytes] = "something";
     char prompt[LWindow::kControlTextBytes] = "";
+    std::string shown;
+    std::string cleared = "not read";
     WhenOpen open([&](LWindow& d) {
         d.GetText(LTextEditDlg::kIdPrompt, prompt, sizeof prompt);
+        shown = FieldText(d);
         d.SetText(LTextEditDlg::kIdText, "");
+        cleared = FieldText(d);
         d.SendCommand(kCmdOk);
     });
     EXPECT_TRUE(LTextEdit(buffer, "Comment for \"Track\"", nullptr, "Enter Comment:"));
+    EXPECT_TRUE(open.Ran());
+    // The field starts with the caller's text, so the empty answer comes from clearing it.
+    EXPECT_EQ(shown, "something");
+    EXPECT_EQ(cleared, "");
     EXPECT_STREQ(prompt, "Enter Comment:");
     EXPECT_STREQ(buffer, "");
 }
@@ -112,11 +145,20 @@
     buffer[20] = 0; // the text, then bytes a copy must not touch
     char before[sizeof buffer];
     std::memcpy(before, buffer, sizeof buffer);
-    WhenOpen open([&](LWindow& d) {
+    std::string shown;
+    std::string changed;
+    WhenOpen open([&](LWindow& d) {
+        shown = FieldText(d);
         d.SetText(LTextEditDlg::kIdText, "changed");
+        changed = FieldText(d);
         d.SendCommand(kCmdCancel);
     });
     EXPECT_FALSE(LTextEdit(buffer, "Name", nullptr));
+    // A call that opens no dialog also returns false and leaves the buffer alone, so these results
+    // count only when the dialog was open and its field differed from the buffer.
+    EXPECT_TRUE(open.Ran());
+    EXPECT_EQ(shown, "abcdefghijklmnopqrst");
+    EXPECT_EQ(changed, "changed");
     EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0);
 }
 
@@ -125,23 +167,43 @@
 TEST_F(TextEditDialog, FieldHoldsNoMoreThanTheBufferTakes)
 {
     char buffer[LTextEditDlg::kTextBytes] = "";
-    WhenOpen open([&](LWindow& d) {
-        GtkEditable* field = GTK_EDITABLE(d.FindControl(LTextEditDlg::kIdText));
+    std::string held;
+    WhenOpen open([&](LWindow& d) {
         // Offers 150 characters of two bytes each, 300 bytes in all, which is more than the field
         // accepts.
-        for (int i = 0; i < 150; ++i) {
-            gint at = gtk_editable_get_position(field);
-            // The length is in bytes but the position is in characters. The call moves the
-            // position past what was inserted, and the next pass continues from there.
-            gtk_editable_insert_text(field, "\xC3\xA9", 2, &at);
-            gtk_editable_set_position(field, at);
-        }
+        OfferCharacters(d, "\xC3\xA9", 150);
+        // Read before OK: a longer text cut on a character by OK would leave the same 258 bytes
+        // in the buffer.
+        held = FieldText(d);
         d.SendCommand(kCmdOk);
     });
     EXPECT_TRUE(LTextEdit(buffer, "Name", nullptr));
+    EXPECT_TRUE(open.Ran());
     // 258 bytes are 129 whole characters; the remaining 21 were refused.
     EXPECT_EQ(std::strlen(buffer), 258u);
+    EXPECT_EQ(held.size(), 258u);
+    EXPECT_STREQ(held.c_str(), buffer);
     EXPECT_TRUE(g_utf8_validate(buffer, -1, nullptr));
 }
 
+// A character that does not fit is refused whole, even when some of its bytes would have fitted.
+TEST_F(TextEditDialog, FourByteCharacterThatDoesNotFitIsRefusedWhole)
+{
+    char buffer[LTextEditDlg::kTextBytes] = "";
+    std::string held;
+    WhenOpen open([&](LWindow& d) {
+        // Offers 70 characters of four bytes each, 280 bytes in all.
+        OfferCharacters(d, "\xF0\x9D\x84\x9E", 70);
+        held = FieldText(d);
+        d.SendCommand(kCmdOk);
+    });
+    EXPECT_TRUE(LTextEdit(buffer, "Name", nullptr));
+    EXPECT_TRUE(open.Ran());
+    // The buffer takes 259 bytes and the terminator: 64 characters are 256 bytes, and the 65th
+    // would need 260.
+    EXPECT_EQ(held.size(), 256u);
+    EXPECT_STREQ(held.c_str(), buffer);
+    EXPECT_TRUE(g_utf8_validate(buffer, -1, nullptr));
+}
+
 } // namespace
